The card tests read the scan chain with scans of at most 64 bits. The TDI they send is either all ones or a single set bit, so a lost, repeated or swapped word in a longer scan would go unnoticed. The tests should also run scans shorter and longer than the chain with irregular data, through the IDCODE, instruction and BYPASS registers, on both the request and the pipe interface. The scan list test should include a scan of several words. This matters because real boundary-scan vectors are much longer than 64 bits. The existing checks must stay.

The fixture's scan helper takes and returns one uint64_t, so a single call cannot go beyond 64 bits. Inside expectChain it is used three times: a 64-bit DR scan with all ones, a 9-bit IR scan with 0x1FF, and a 16-bit DR scan with 0x0001. These calls prove that the chain is present and that both devices enter BYPASS, but they say little about how data travels through a scan of several words.

The 64-bit scan is the only multi-word one in expectChain, and its TDI never reaches TDO. The two IDCODE registers hold 64 bits together, so what comes out is exactly 0x5E6F70811A2B3C4D and the ones that go in stay in the registers. If the card dropped the last TDI word or sent one word twice, the result would be the same. The TDI side of a multi-word scan is therefore unchecked here.

The scan list in ReadsTheChainThroughTheCard has the same limit. Its entries are 9 bits, a state move and 16 bits, so each entry takes one word of tdi and tdo. An error in stepping through the buffers after an entry of several words, or in joining those words, cannot show up.

The behaviour to expect follows from how a scan chain works, so I do not have to guess at the emulator. Whatever register is selected, TDO first gives the captured value and then the TDI from its first bit on, cut to the scan length. The present BYPASS check is one instance of this rule: two captured zeros followed by 0x0001 give 0x0004. I can state the rule once in a helper and apply it to the IDCODE, instruction and BYPASS registers.

For scans of any length I need a representation other than uint64_t. I choose a std::string of '0' and '1' characters with the bit nearest TDO first. Concatenation then means "comes out before", so the expected value is simply the captured text plus the input, cut with substr. A failed EXPECT_EQ also prints both strings, which makes a shifted or missing bit easy to find. A vector of words would need shifting code in the test, which is the kind of code the test is meant to check.

I keep the existing scan helper instead of building it on the new one. It compares complete words, including the bits above the scan length: the 9-bit IR scan must give exactly 0x151 in a 64-bit result. The text helper looks only at the scanned bits, so replacing scan with it would quietly weaken that check.

The input must have no short period, otherwise two swapped or repeated words could look correct. std::mt19937 with a fixed seed suits this, because the standard defines its output sequence exactly, so each run and each standard library sends the same bits. I take 32 bits from each number and cut the text to the wanted length.

In the DR after tms_reset I use lengths of 32, 65, 96 and 1000 bits. The 32-bit scan must give only the low half, 0x1A2B3C4D, which is the device nearest TDO. The 65-bit scan leaves a single bit in the last word, and exactly one TDI bit comes out behind the IDCODEs. At 96 bits the last 32 TDO bits must equal the first 32 input bits. Shifting irregular data into an IDCODE register does no harm, because the next Capture-DR loads the IDCODE again.

The instruction register needs more care, because the bits left in it at the end become the instruction. Irregular data there would select some unknown instruction. I therefore send 31 irregular bits followed by nine ones, so that the ones remain in the nine IR bits and both devices are in BYPASS. The capture 0x151 reads "100010101" with its first bit on the left, and the first 31 input bits must follow it. With all ones as TDI the check would be weaker: the top captured bit is itself a one, so an instruction path one bit too short would look the same.

After that scan the BYPASS path is only two bits long, and scans of 17, 80 and 1000 bits must return the input behind "00". This also confirms that the long IR scan really loaded the nine ones. At the end I check that card_tap_state is "1", as expectChain does after its own final DR scan.

In the scan list I append an entry and leave the first three alone, so the checks on tdo[0] and tdo[2] stay as they are. The new entry is a 40-bit DR scan with the words 0xA5C3, 0x0F1E and 0x0069. Both devices are in BYPASS by then, so the 40-bit value 0x690F1EA5C3 comes back shifted left by two and cut to 40 bits, which is 0xA43C7A970C. In words that is 0x970C, 0x3C7A and 0x00A4. Today the list ends after tdo[2], so nothing of the kind is checked. The two low bits of 0x3C7A come from the top of the first word, which pins down the word boundary.

The same long scans should run on both interfaces. The library holds either a DeviceHandle, which answers driver requests, or a PipeSet with plain reads and writes, so the transfers take different routes even if the stream words are probably built by shared code. I call the long-scan check at the end of PipeModeReadsTheChain and add a test for the request interface, which also asserts that no pipes are in use. I keep it separate from ReadsTheChainThroughTheCard so that a failure in long scans is not mixed with one in the FPGA load or the state moves.

I considered a scan large enough to need several transfers. The library has a piece size of 4096 bytes, and 1000 bits are only 63 data words, so this change makes no claim about splitting. That would deserve a test of its own, with lengths chosen around that limit.

The IDCODE value and the IR capture are now needed in two places, so they become named constants that expectChain uses as well. The values themselves do not change, and expectChain keeps the same scans and expectations. Because expectShifted runs in loops, it adds a SCOPED_TRACE with the scan type and the length, so a failure says which case it belongs to. Only the tests change, and the library's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The card back end against the controller emulator playing the card: the chain through TAP
-// port 1, the open sequence on both interfaces, the DACs and the converter.
+// port 1, with scans shorter and longer than it, the open sequence on both interfaces, the DACs
+// and the converter.
 #include "device/libstate.h"
 #include "device/simtransport.h"
 #include "emulator.h"
@@ -7,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 using jtagtest::Emulator;
+
+// What the chain's registers capture: both IDCODEs (U1, nearest TDO, in the low half) and the
+// instruction registers of the two devices together.
+constexpr uint64_t kIdcodes = 0x5E6F70811A2B3C4Dull;
+constexpr uint64_t kIrCapture = 0x151;
+constexpr int kIrBits = 9;
+
+// Scan data as text: one '0' or '1' per bit, the bit nearest TDO first.
+std::string bitText(uint64_t value, int bits)
+{
+    std::string out;
+    for (int i = 0; i < bits; ++i)
+        out += ((value >> i) & 1) ? '1' : '0';
+    return out;
+}
+
+// Bits without a short period, so that a lost, repeated or swapped word shows; the same bits
+// in every run.
+std::string patternText(size_t bits)
+{
+    std::mt19937 random(1149);
+    std::string out;
+    while (out.size() < bits)
+        out += bitText(random(), 32);
+    out.resize(bits);
+    return out;
+}
 
 class CardOnEmulator : public ::testing::Test
 {
@@ -39,14 +72,45 @@
             out = out << 16 | tdo[i];
         return out;
     }
+    // A scan of any length, TDI and TDO as text.
+    std::string scanText(int type, const std::string &in)
+    {
+        std::vector<unsigned short> tdi((in.size() + 15) / 16), tdo(tdi.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            if (in[i] == '1')
+                tdi[i / 16] |= 1u << (i % 16);
+        EXPECT_EQ(EnhancedScanEngine(tdi.data(), int(in.size()), tdo.data(), type), 0);
+        std::string out;
+        for (size_t i = 0; i < in.size(); ++i)
+            out += ((tdo[i / 16] >> (i % 16)) & 1) ? '1' : '0';
+        return out;
+    }
+    // TDO gives what the selected registers captured, then the TDI from its first bit on.
+    void expectShifted(int type, const std::string &captured, const std::string &in)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(in.size()) + " bits");
+        EXPECT_EQ(scanText(type, in), (captured + in).substr(0, in.size()));
+    }
     // The chain's IDCODEs (U1 nearest TDO first) and its IR capture, from Test-Logic-Reset.
     void expectChain()
     {
         ASSERT_EQ(tms_reset(), 0);
         EXPECT_EQ(emu->status()["card_tap_connected"], "1");
-        EXPECT_EQ(scan(2, 64, ~0ull), 0x5E6F70811A2B3C4Dull);
-        EXPECT_EQ(scan(1, 9, 0x1FF), 0x151u);
+        EXPECT_EQ(scan(2, 64, ~0ull), kIdcodes);
+        EXPECT_EQ(scan(1, kIrBits, 0x1FF), kIrCapture);
         EXPECT_EQ(scan(2, 16, 0x0001), 0x0004u); // both in BYPASS
+        EXPECT_EQ(emu->status()["card_tap_state"], "1");
+    }
+    // Irregular data through the IDCODE, instruction and BYPASS registers, from Test-Logic-Reset.
+    void expectLongScans()
+    {
+        ASSERT_EQ(tms_reset(), 0);
+        for (int bits : {32, 65, 96, 1000})
+            expectShifted(2, bitText(kIdcodes, 64), patternText(bits));
+        // The ones come last and stay in the instruction registers: both in BYPASS.
+        expectShifted(1, bitText(kIrCapture, kIrBits), patternText(31) + std::string(kIrBits, '1'));
+        for (int bits : {17, 80, 1000})
+            expectShifted(2, "00", patternText(bits));
         EXPECT_EQ(emu->status()["card_tap_state"], "1");
     }
     std::unique_ptr<Emulator> emu;
@@ -61,13 +125,17 @@
     EXPECT_EQ(GetUSBVersion(), 2);
     expectChain();
     // Scan lists with moves and a state move of the card's own words.
-    int types[] = {3, 20, 2};
-    int bits[] = {9, 0, 16};
-    unsigned short tdi[] = {0x01FF, 8, 0x0001};
-    unsigned short tdo[3] = {};
-    ASSERT_EQ(scan_Multiple(3, types, tdi, bits, tdo), 0);
+    int types[] = {3, 20, 2, 2};
+    int bits[] = {9, 0, 16, 40};
+    unsigned short tdi[] = {0x01FF, 8, 0x0001, 0xA5C3, 0x0F1E, 0x0069};
+    unsigned short tdo[6] = {};
+    ASSERT_EQ(scan_Multiple(4, types, tdi, bits, tdo), 0);
     EXPECT_EQ(tdo[0], 0x151);
     EXPECT_EQ(tdo[2], 0x0004);
+    // The 40 bits come back two bits later, carried across the words.
+    EXPECT_EQ(tdo[3], 0x970C);
+    EXPECT_EQ(tdo[4], 0x3C7A);
+    EXPECT_EQ(tdo[5], 0x00A4);
     int path[] = {1, 8, 10, 6, 2};
     ASSERT_EQ(move_to_any_state(2, 5, path), 0);
     EXPECT_EQ(emu->status()["card_tap_state"], "2");
@@ -86,6 +154,15 @@
     EXPECT_FALSE(kestre::lib().device);
     EXPECT_EQ(emu->status()["card_fpga_loads"], "0");
     expectChain();
+    expectLongScans();
+}
+
+TEST_F(CardOnEmulator, RequestModeShiftsLongScans)
+{
+    start({"--card-only", "--card-running"});
+    ASSERT_EQ(hard_reset(3300), 0);
+    EXPECT_FALSE(kestre::lib().pipes);
+    expectLongScans();
 }
 
 TEST_F(CardOnEmulator, PipeModeWithAPipeMissingIsRefused)
